The guide window's code repeats itself and is harder to follow than its job requires. The rule that a page is read as Markdown is written out in full both for Contents and for opening the guide. The Back and Forward buttons are wired by hand in matching lines, the toolbar buttons are created the same way three times, and the picture pass mixes walking the document with working out sizes. Please state each of these rules in one place, so that a later correction cannot miss a copy. What the user sees must stay the same.

The window does three small jobs in these lines: it builds toolbar buttons, it shows a Markdown page from disk, and it shrinks wide pictures after a page loads. None of them is wrong today. The trouble is that several rules are written more than once, and that the picture pass holds two separate concerns in one nested loop. I want each rule stated once, with the same behaviour.

The duplication that matters most is the page load. The Contents handler and openGuide both call setSource with QUrl::fromLocalFile(home_) and QTextDocument::MarkdownResource. The resource type is essential, because it makes the page read as Markdown whatever its file extension. However, the comment that explains this sits only in the Contents handler. Someone who edits openGuide sees the argument without its reason, and could drop it from one call and not the other. A page with an unusual extension could then read differently depending on how the user reached it.

I therefore put the load into a free function, showPage, which takes the browser and the file, and the explanation moves there with it. The check for an empty home_ stays in the Contents handler, because only that path can run before a page has been set. openGuide still assigns home_ first and then loads it, so the absolute path is still what gets shown. main_window.cpp calls openGuide with its guide file, and that call needs no change.

These helpers cannot become private members without a change to the class declaration in the header, and nothing about them calls for that. showPage and the picture calculation need only the browser and their argument, so an unnamed namespace suits them and keeps them out of the interface. kPictureWidth is a public constant of GuideWindow, so a free function can read it with the class name in front.

The picture pass is the longest part. For each image fragment, the inner loop copies the format, resolves the name against the page's address, loads the data, decides whether the picture is too wide, sets the width and height, and records the result. Only the recording concerns the document walk. The rest answers one question: which format should this picture have, if it needs a new one? I give that question its own function, fittedFormat, which returns a std::optional<QTextImageFormat>.

An optional fits because leaving a picture alone is a normal outcome. A null image and a picture no wider than kPictureWidth both reach the continue today, and both become std::nullopt. I considered returning the original format in those cases, but the loop would then record every picture and set a format on it for no reason. With the optional, the loop records a picture only when there is a value, which matches what reaches push_back now.

Two examples show that the sizes hold. For a picture of 1680 x 1000, the present lines compare 1680 with 840, go on, set the width to 840 and compute 1000 * 840 / 1680 as qreal, which gives a height of 500. fittedFormat makes the same comparison and the same calculation, so the recorded format again has 840 and 500. For a picture of 840 x 600, the condition image.width() <= kPictureWidth is true. Today the loop continues without recording it, and afterwards the function returns std::nullopt and the loop records nothing.

The order of the multiplication has to survive the move. The height is cast to qreal before it is multiplied and divided, so a picture of 1000 x 333 gets a height of 279.72 and not a truncated 279. The size must also still come from the image data and not from the format, because that is what makes a second run on a fitted page give the same result. I keep the comments on both points beside the code they explain. I also keep finding the pictures first and resizing them in a second loop, so the walk still sees an unchanged page.

In the constructor, the three addAction calls differ only in the standard icon and the text. A local lambda, addButton, takes those two values. I prefer a lambda to a free function here because it can call the window's own style(), exactly as the present lines do, and does not have to ask the toolbar for a style. The tr calls stay in the constructor body as literal strings, so their translation context is still GuideWindow. The shortcuts remain separate statements, since Back and Forward have one and Contents gets none in these lines.

Back and Forward also share a rule: each starts disabled, moves the browser when triggered, and follows one availability signal. At present this takes six lines in which the two names alternate, and a slip such as connecting forwardAvailable to back_ would compile without complaint. A second lambda, followHistory, takes the action, the slot and the signal, so each button's wiring reads as one call. It does not make the constructor shorter, but it keeps the disabled state and the two connections together. The connections are made in a slightly different order, which has no effect because each one belongs to a different signal.

I leave Contents out of followHistory on purpose. It is not tied to the history, it stays enabled, and its handler has its own condition. Forcing it into the same shape would need a special case and would hide the difference. The connection from sourceChanged to fitPictures also stays as it is, since it occurs once.

The tests need no new interface, because the header already offers browser() and contentsAction(). The useful checks are that a 1680 x 1000 picture ends at 840 x 500, that one exactly 840 wide keeps its format, and that a missing picture keeps its format too. A page whose extension is not a Markdown one should read as Markdown both through openGuide and through Contents, and triggering Contents before openGuide should leave the browser's source empty. The only new include is <optional>, which the nested namespace syntax already allows, since both need C++17.

@@ -20,9 +20,38 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 namespace kervano::gui {
+
+namespace {
+
+// Shows a page from disk. Naming the resource type makes the page read as Markdown whatever its
+// file extension.
+void showPage(QTextBrowser* browser, const QString& file) {
+    browser->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
+}
+
+// The format that brings a picture down to kPictureWidth, or nothing if it keeps the one it has.
+std::optional<QTextImageFormat> fittedFormat(QTextBrowser* browser, QTextImageFormat picture) {
+    // Image names are relative to the page that holds them, so they are resolved against its
+    // address.
+    const QUrl url = browser->source().resolved(QUrl(picture.name()));
+    // The size is taken from the image data, not from the format, so a second run on a page
+    // already fitted gives the same result.
+    const QImage image = QImage::fromData(browser->loadResource(QTextDocument::ImageResource, url).toByteArray());
+    // A missing or unreadable picture gives a null image and keeps its format, as does one that
+    // already fits.
+    if (image.isNull() || image.width() <= GuideWindow::kPictureWidth) return std::nullopt;
+    picture.setWidth(GuideWindow::kPictureWidth);
+    // The height follows in proportion: 1680 x 1000 becomes 840 x 500. Multiplying as qreal first
+    // avoids integer rounding.
+    picture.setHeight(static_cast<qreal>(image.height()) * GuideWindow::kPictureWidth / image.width());
+    return picture;
+}
+
+}  // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("guideWindow"));
@@ -31,11 +60,14 @@
 
     auto* toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    back_ = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("&Back"));
+    const auto addButton = [this, toolbar](QStyle::StandardPixmap icon, const QString& text) {
+        return toolbar->addAction(style()->standardIcon(icon), text);
+    };
+    back_ = addButton(QStyle::SP_ArrowBack, tr("&Back"));
     back_->setShortcut(QKeySequence::Back);
-    forward_ = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"));
+    forward_ = addButton(QStyle::SP_ArrowForward, tr("&Forward"));
     forward_->setShortcut(QKeySequence::Forward);
-    contents_ = toolbar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Contents"));
+    contents_ = addButton(QStyle::SP_DirHomeIcon, tr("&Contents"));
     contents_->setObjectName(QStringLiteral("actionGuideContents"));
 
     browser_ = new QTextBrowser(this);
@@ -52,17 +84,17 @@
 
     // No page has been visited yet; from the first one on, the browser's availability signals set
     // both buttons.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    const auto followHistory = [this](QAction* button, auto move, auto available) {
+        button->setEnabled(false);
+        connect(button, &QAction::triggered, browser_, move);
+        connect(browser_, available, button, &QAction::setEnabled);
+    };
+    followHistory(back_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    followHistory(forward_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(browser_, &QTextBrowser::sourceChanged, this, &GuideWindow::fitPictures);
     connect(contents_, &QAction::triggered, this, [this] {
-        // Does nothing until openGuide has set a page. Naming the resource type makes the page
-        // read as Markdown whatever its file extension.
-        if (!home_.isEmpty()) browser_->setSource(QUrl::fromLocalFile(home_), QTextDocument::MarkdownResource);
+        // Does nothing until openGuide has set a page.
+        if (!home_.isEmpty()) showPage(browser_, home_);
     });
 }
 
@@ -79,21 +111,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
-            QTextImageFormat picture = fragment.charFormat().toImageFormat();
-            // Image names are relative to the page that holds them, so they are resolved against
-            // its address.
-            const QUrl url = browser_->source().resolved(QUrl(picture.name()));
-            // The size is taken from the image data, not from the format, so a second run on a
-            // page already fitted gives the same result.
-            const QImage image = QImage::fromData(browser_->loadResource(QTextDocument::ImageResource, url).toByteArray());
-            // A missing or unreadable picture gives a null image and keeps its format, as does one
-            // that already fits.
-            if (image.isNull() || image.width() <= kPictureWidth) continue;
-            picture.setWidth(kPictureWidth);
-            // The height follows in proportion: 1680 x 1000 becomes 840 x 500. Multiplying as
-            // qreal first avoids integer rounding.
-            picture.setHeight(static_cast<qreal>(image.height()) * kPictureWidth / image.width());
-            resized.push_back({fragment.position(), fragment.length(), picture});
+            const auto fitted = fittedFormat(browser_, fragment.charFormat().toImageFormat());
+            if (fitted) resized.push_back({fragment.position(), fragment.length(), *fitted});
         }
     }
     for (const Resized& r : resized) {
@@ -109,7 +128,7 @@
 void GuideWindow::openGuide(const QString& file) {
     // Made absolute so that Contents still finds the page if the working directory changes.
     home_ = QFileInfo(file).absoluteFilePath();
-    browser_->setSource(QUrl::fromLocalFile(home_), QTextDocument::MarkdownResource);
+    showPage(browser_, home_);
 }
 
 }  // namespace kervano::gui
